In the results windows, text wider than its control loses the part that matters. After a load, a long value in a result field is scrolled to its end, so the leading digits vanish and the remainder looks like a complete, much smaller number. A wide result or ballast caption loses its unit at the right edge. Both should stay readable within the existing layout. Where a text cannot fit at a legible size, the field should show its start, again after the user leaves it, and hovering should give the full text. Texts that fit must look as they do now.

A result field is a QLineEdit of fixed geometry, and Form_Load fills it with setText and nothing more. QLineEdit::setText leaves the cursor at the end of the text, and when the text is wider than the widget, the line edit scrolls until the cursor is in view. The visible part is therefore the tail. For a number this is the worst part to keep, because the digits that carry the magnitude are the ones that disappear.

The captions have the mirror-image problem. addLabel measures the caption and widens the label when the font at hand needs more than the stored width, but only up to rightLimit, through std::min(needed, rightLimit - geometry.left()). Beyond that limit the label stops growing and its left-aligned text is clipped on the right. The comment there says the growth avoids cutting off the unit, and that holds only while the free space is large enough.

A concrete value shows the first case. BC2 is 1455 twips wide, which is 97 pixels at 96 dpi. I assume a two-pixel frame on each side, plus the two pixels that QLineEdit keeps free on each side of its text, which leaves 89 pixels. With digits of six pixels and separators of three, "922,337,203,685.48" has fourteen digits and four separators, so it takes 96 pixels.

Under the present lines that field scrolls by about eight pixels. The leading 9 is gone, the next digit is partly clipped, and the user reads something like 22,337,203,685.48. Nothing in the field says that a digit is missing. With the new lines the font goes from 8 points to 7.5, which needs about 91 pixels and is still too wide, and then to 7, which needs about 85 and fits. The whole number is then in view.

For a caption, suppose it needs 176 pixels and the next control leaves 160. Today the label becomes 160 pixels wide and the last 16 pixels are lost, which is where the unit stands. After the change the label still grows to 160 first, and then the type shrinks: 7.5 points needs about 165 pixels and 7 points about 154. The caption is complete, a little smaller than its neighbours.

I considered only moving the cursor to the start after setText. That is a single line, and it does bring the leading digits back, but the decimals are then cut off although there is often only a little too much text. Widening the fields is not attractive either: BC1, the "And" label and BC2 stand side by side on one row, and the window is laid out at fixed positions. Reducing the font a little keeps the geometry and solves the moderate cases completely.

The shrinking needs a floor, because a very large input can produce a number that no legible size will hold. I stop at 6 points, in steps of half a point. If the text is still too wide there, the field shows its start and the full text goes into the tooltip. A cut-off start is also easier to recognise than a cut-off end: the results are probably all written with two decimals, so a number that stops without them looks incomplete.

The width available to a field's text is not the widget width, so I ask the style for SE_LineEditContents and subtract the text margins and QLineEdit's own two pixels per side. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame by hand with the rectangle and the frame width. The two-pixel margin is a constant inside Qt that has no accessor, so it needs a named constant and a comment. An error of a pixel would at worst shrink the text one step early or late.

The fitting belongs on textChanged, not in Form_Load. At least one field accepts typing, and a text typed there should shrink and recover in the same way. Each fitting starts again from the window's font, not from the field's current one, so a long value followed by a short one returns to the normal size and the tooltip is cleared. If setText is given the same text again, no signal arrives, and none is needed because the fit is still right.

The cursor reset does belong in Form_Load, directly after setText. Doing it on textChanged would throw the cursor to the front after every typed character. What remains is a field the user has typed into or scrolled with the End key, which would stay at its tail after the focus has moved on. The event filter already sees every event of a field, so on FocusOut it can send the cursor home.

That reset must respect the focus reason. Opening a context menu takes the focus with PopupFocusReason, and switching to another window does so with ActiveWindowFocusReason. In both cases the user expects the selection to survive, particularly when the menu was opened in order to copy it. QLineEdit keeps its selection for the same two reasons, so I leave the cursor alone there as well. For any other reason QLineEdit drops the selection itself, so the only additional effect is the cursor position.

The captions are fitted where they are created, in the ballast row and in the result rows, and not inside addLabel. The description in row 1 also goes through addLabel but wraps onto a second line afterwards, and a one-line fit would shrink it for no reason. A caption that fits at the normal size keeps its font, because addLabel sizes the label with the same measurement: horizontalAdvance plus one. The addLabel comment should now say that a caption wider than the free space is dealt with separately.

The string in a field is never altered, only its font, cursor and tooltip, so whatever reads text() gets the same value as before. PressController calls Form_Load with a design and the chart windows, and neither that call nor the order in which the curves are shown is affected. One side effect is acceptable: in a shrunken caption the runs of blanks are narrower too, so its unit no longer lines up exactly with the units above and below.

A test should load a moderately long value into BC2 and check that text() is unchanged, the cursor position is 0 and the font is smaller than the window's but not below 6 points. A number of several hundred digits should leave the full text in the tooltip, and a short value loaded afterwards should restore the font and clear the tooltip. For focus, a tab out of a field should put the cursor at 0, while a focus loss to a popup should keep the selection. Pixel widths depend on the installed fonts, so the assertions should compare sizes and not fix exact numbers.

@@ -13,11 +13,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -50,6 +55,66 @@
 int resultRowTop(int index) // index 0 is row 3
 {
     return 1200 + 480 * index;
+}
+
+// A text too wide for its control is set in smaller type, step by step, but
+// never smaller than can still be read.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The pixels `text` takes on one line in `font`, painted on `widget`.
+int textWidth(const QString& text, const QFont& font, const QWidget* widget)
+{
+    return QFontMetrics(font, widget).horizontalAdvance(text) + 1;
+}
+
+// `font`, or as much smaller as `text` needs to fit into `room` pixels. At
+// the smallest size the text may still be wider than that.
+QFont fittingFont(const QFont& font, const QString& text, int room, const QWidget* widget)
+{
+    QFont fitted = font;
+    while (textWidth(text, fitted, widget) > room && fitted.pointSizeF() - kPointSizeStep >= kSmallestPointSize)
+        fitted.setPointSizeF(fitted.pointSizeF() - kPointSizeStep);
+    return fitted;
+}
+
+// Sets the type of `widget` so that its `text` fits into `room` pixels,
+// starting from `font`. A text that does not fit even in the smallest type
+// can be read in full in the tooltip.
+void fitText(QWidget* widget, const QFont& font, const QString& text, int room)
+{
+    const QFont fitted = fittingFont(font, text, room, widget);
+    if (widget->font() != fitted)
+        widget->setFont(fitted);
+    widget->setToolTip(textWidth(text, fitted, widget) > room ? text : QString());
+}
+
+// Keeps the unit at the end of a one-line caption in view. The label has its
+// final width already.
+void fitCaption(QLabel* label)
+{
+    fitText(label, label->font(), label->text(), label->width());
+}
+
+// The pixels a text box has for its text, inside its frame and margins.
+int textRoom(const QLineEdit* box)
+{
+    // What QLineEdit itself keeps free on either side of the text.
+    constexpr int kInnerMargin = 2;
+
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+}
+
+// Fits the text a field holds now, in `font` wherever there is room for it.
+void fitField(QLineEdit* box, const QFont& font)
+{
+    fitText(box, font, box->text(), textRoom(box));
 }
 
 } // namespace
@@ -101,6 +166,8 @@
                                   twips.rect(4200, ballastTop, 375, 375), twips.x(4800));
     QLineEdit* bc2 = addField("BC2", twips.rect(4800, ballastTop, 1455, kFieldHeight), &kBallastColour, true,
                               ballastAnd, ballastText + QStringLiteral(", upper"));
+    fitCaption(ballastCaption);
+    fitCaption(ballastAnd);
     table_.push_back({ballastText, {bc1, bc2}});
 
     // Rows 3 to 14: one caption and one field each.
@@ -109,6 +176,7 @@
         const int top = t0 + resultRowTop(index++);
         QLabel* label = addLabel(qText(row.field) + QStringLiteral("Caption"), row.caption,
                                  twips.rect(0, top, row.labelWidthTwips, 255), twips.x(kFieldLeft));
+        fitCaption(label);
         // The loaded natural frequency accepts typing; nothing reads it back.
         const QString caption = plainCaption(row.caption);
         QLineEdit* box = addField(row.field, twips.rect(kFieldLeft, top, kFieldWidth, kFieldHeight), &kResultColour,
@@ -150,7 +218,9 @@
     setBackColour(label, kFormBackground);
     // The widths were chosen for MS Sans Serif. Where the font at hand sets a
     // caption wider, the label grows into the free space up to the control
-    // on its right instead of cutting off the caption's unit.
+    // on its right instead of cutting off the caption's unit. A one-line
+    // caption that is wider than that space too is left to fitCaption(); the
+    // description wraps instead.
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
     if (needed > geometry.width())
         label->resize(std::min(needed, rightLimit - geometry.left()), geometry.height());
@@ -178,6 +248,9 @@
         menu->exec(box->mapToGlobal(pos));
         delete menu;
     });
+    // Every new text, loaded or typed, is fitted afresh from the window's
+    // font, so a short one after a long one is back at the normal size.
+    connect(box, &QLineEdit::textChanged, this, [this, box] { fitField(box, font()); });
     box->installEventFilter(this);
     fields_.emplace_back(name, box);
     return box;
@@ -255,6 +328,16 @@
 
 bool ResultsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving a field takes its view back to the start of the text, where a
+    // number's leading digits are. A context menu or another window that
+    // takes the focus leaves the cursor and the selection alone, as QLineEdit
+    // itself does.
+    if (event->type() == QEvent::FocusOut) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            box->home(false);
+    }
     // A field copies its selection as any text box does. With nothing
     // selected its own Copy would do nothing at all, so Ctrl+C copies the
     // whole window instead: clicking into a field and pressing Ctrl+C is the
@@ -290,8 +373,12 @@
         // bending moment.
         if (!curvesShown && (shown.name == "vBM" || shown.name == "vSF"))
             showCurves();
-        if (QLineEdit* box = field(shown.name))
+        if (QLineEdit* box = field(shown.name)) {
             box->setText(QString::fromStdString(shown.text));
+            // setText leaves the cursor at the end, and a number too wide for
+            // the field would show its last digits without its first.
+            box->home(false);
+        }
     }
     if (!curvesShown)
         showCurves();
